The median-line benchmark checks and times the engine at a single setting, MedianPixel 30, a window of 31. MedianPixel comes from the program's settings, so neither correctness nor speed at other widths is known. I want the same comparison with the nth_element reference at windows of 11, 31, 61 and 121: outputs checked at each width before any timing, and one ratio line per width against the existing target. Benchmark names should carry the width after a slash, as in MedianFilterLines/31, and a mismatch message should name its window.

The benchmark has one constant for the window, kMedianPixel = 30, and everything hangs on it. AnchorLine derives half = 15 from it and gathers 31 bytes per pixel and channel, PrepareEngine writes it into engine.MedianPixel, and main registers one engine benchmark and one anchor benchmark. The result is one agreement check and one ratio, both for a window of 31.

That is a narrow basis for a target. MedianPixel is a parameter that the engine reads from the program's ini file, with 30 as its default, so other widths are legitimate settings. The two algorithms probably also respond differently to the width. The anchor gathers 2 * half + 1 bytes and selects the middle for each output byte, so its work grows with the window. How the engine's time grows is what the benchmark should show, and a single point cannot show it. An engine that wins at 31 could still lose at 11, where the anchor has little to do.

Correctness has the same gap. Padding past the line's ends alternates 255 at even window places and 0 at odd ones. With half = 15, the window at pixel 0 has fifteen padding places, eight of them 255 and seven of them 0. With an even half the two values come out in equal numbers, which is a different situation at the ends of the line. The present check never reaches it, because its only half is odd.

I therefore choose MedianPixel values of 10, 30, 60 and 120. Their halves are 5, 15, 30 and 60, so two are odd and two are even, and the windows are 11, 31, 61 and 121. The default stays in the set, so there is still a figure for the width measured today. The values roughly double from one to the next beyond the default, which makes growth easy to read without a long list.

Two examples show what the padding does. At pixel 0 with a window of 31, places 0 to 14 are padding, and the middle is the 16th smallest of all 31 values. Seven zeros sort first, so it is the ninth smallest of the 16 real values. With a window of 61, places 0 to 29 are padding, fifteen of each value, and the middle is the 31st smallest. After fifteen zeros that is the 16th smallest of the 31 real values, which is their exact median. The comment in AnchorLine explains only the first case and takes 31 for granted, so it has to name its window and should describe the second case too.

The simplest way to vary the width in the anchor would be a run-time parameter. Then half would no longer be a constant, and the local array window[2 * half + 1] would have to become a vector or a buffer of maximum size. The compiler would also lose the fixed loop bounds it has now. That could change the anchor's time at 31 for reasons unrelated to the engine, and the ratio would no longer be comparable with today's. Making the width a template parameter of AnchorLine avoids this: the body stays as it is, and each width gets its own function with constant bounds.

The engine still needs the width at run time, because MedianPixel is an ordinary member. So I pair the two in a small struct, WindowCase, that holds the medianPixel value and a pointer to the matching AnchorLine instance. MakeCase fills both from one template argument, so the number is written once and the two cannot drift apart. The indirect call happens once per line, next to 7,344 pixels of work, so its cost does not matter.

Google Benchmark has its own way to vary a parameter, Arg, but it does not suit the reporter used here. The reporter stores times under run_name.function_name, and that field leaves out the arguments. All four widths would collect under one name, and Fastest would return the quickest run of any of them, most likely from the smallest window. Registering each width under its own full name keeps the times apart. The names become MedianFilterLines/11, NthElementMedians/11 and so on, with the number taken from the window's width rather than from MedianPixel.

A filter that contains just MedianFilterLines or NthElementMedians still matches, and now selects all four widths of that side. A filter anchored to the complete old name needs the suffix. As today, a ratio needs both sides to have run. The summary loop skips any width for which Has does not find both names, so filtering to one width prints one ratio line.

Registration passes lambdas that capture the WindowCase by value, so Engine and Anchor can take it as a second parameter. The name strings are temporaries, but they live until the end of the whole registration expression, and the library keeps its own copy of the name. The engine and the anchor of one width are registered next to each other, so the two times that form a ratio are taken close together in the default order.

The agreement check runs over every width before anything is registered. I do not want it to stop at the first failure, because knowing whether one width fails or all of them do is the first clue to the cause. So each failing width prints its own line, such as one ending in "at window 61", and the program returns 1 once all widths have been tried. OutputsAgree still returns false when PrepareEngine fails, so an allocation failure ends in the same message as a real difference, just as it does now.

For the summary, suppose the fastest engine time at 31 is 400 microseconds and the anchor's is 500; these are made-up numbers. Today that prints one line with 0.800 and no MISSED. With the new loop the same times give 0.800 on the line for window 31, and if the engine took 120 against the anchor's 100 at window 11, that line would show 1.200 and MISSED. Today's output says nothing about the second case. A missed target still does not change the exit code, because this is a measurement and not a gate.

The cost is a longer run. There are eight registered benchmarks instead of two, each with the same MinTime of 0.2 and the same repetitions, so the minimum measuring time is four times what it was. The anchor at 121 is probably the slowest entry, but the time limit governs its iteration count too. I see no reason to lower the repetitions, since the ratio relies on the fastest of them.

What has to hold is that both sides match the anchor byte for byte at all four widths, including the padded ends. The engine documents its window as MedianPixel / 2 * 2 + 1 with 255 at even and 0 at odd positions beyond the line, and the anchor follows the same rule, so I expect the check to pass. The comparison of whole vectors stays as strict as it is now; it is simply made four times.

@@ -1,14 +1,15 @@
 // The streak engine's median lines: both sides of a 7,344-pixel line, three
-// channels, windows of 31, against the anchor that gathers the same padded
-// window per pixel and channel and takes its middle with std::nth_element.
-// The outputs are compared before the timing; the target is the engine at
-// or below the anchor's time.
+// channels, windows of 11, 31, 61 and 121, against the anchor that gathers
+// the same padded window per pixel and channel and takes its middle with
+// std::nth_element. The outputs are compared at each window before the
+// timing; the target is the engine at or below the anchor's time at each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "shading/CSHRevise.h"
@@ -17,7 +18,6 @@
 namespace {
 
 constexpr std::uint32_t kPixels = 7344;
-constexpr int kMedianPixel = 30;
 constexpr int kRepetitions = 5;
 constexpr double kTarget = 1.0;
 
@@ -37,6 +37,9 @@
     return line;
 }
 
+// The window is a template parameter so that each width is compiled with constant loop bounds and
+// a plain array; a width known only at run time could slow the anchor and flatter the engine.
+template <int kMedianPixel>
 void AnchorLine(const std::vector<BYTE>& line, std::vector<BYTE>& out) {
     const int half = kMedianPixel / 2;
     BYTE window[2 * half + 1];
@@ -47,8 +50,10 @@
             for (int k = 0; k <= 2 * half; ++k) {
                 const std::int64_t j = i - half + k;
                 // Past the ends, even window places get 255 and odd ones 0, so the padding nearly
-                // cancels out. At pixel 0, places 0 to 14 are padding, eight times 255 and seven
-                // times 0, and the middle of the 31 is the ninth smallest of the 16 real values.
+                // cancels out. In the window of 31 at pixel 0, places 0 to 14 are padding, eight
+                // times 255 and seven times 0, and the middle is the ninth smallest of the 16 real
+                // values. In the window of 61, places 0 to 29 are padding, fifteen times each, and
+                // the middle is the 16th smallest of the 31 real values.
                 window[k] = (j >= 0 && j < kPixels) ? line[3 * j + c] : (k % 2 == 0 ? 255 : 0);
             }
             // nth_element only puts the middle value in its place and shuffles the rest, which is
@@ -58,6 +63,26 @@
         }
     }
 }
+
+// One window width: the engine's MedianPixel and the anchor compiled for it.
+struct WindowCase {
+    int medianPixel;
+    void (*anchorLine)(const std::vector<BYTE>& line, std::vector<BYTE>& out);
+
+    int Width() const { return medianPixel / 2 * 2 + 1; }
+    // The reporter keeps its times by registered name, so each width needs names of its own.
+    std::string EngineName() const { return "MedianFilterLines/" + std::to_string(Width()); }
+    std::string AnchorName() const { return "NthElementMedians/" + std::to_string(Width()); }
+};
+
+template <int kMedianPixel>
+constexpr WindowCase MakeCase() {
+    return {kMedianPixel, AnchorLine<kMedianPixel>};
+}
+
+// 30 is the engine's default. Half of 10 and of 30 is odd, half of 60 and of 120 even, so the check
+// meets padding with one 255 more than zeros as well as padding with equal numbers of both.
+constexpr WindowCase kWindowCases[] = {MakeCase<10>(), MakeCase<30>(), MakeCase<60>(), MakeCase<120>()};
 
 struct Lines {
     std::vector<BYTE> front = SheetLine(1);
@@ -71,17 +96,17 @@
 
 // Gives the engine the same input and window setting for the check and for the timing. It returns
 // false when AllocBuffers does not report 1, and the averages are then left unset.
-bool PrepareEngine(CSHRevise& engine) {
-    engine.MedianPixel = kMedianPixel;
+bool PrepareEngine(CSHRevise& engine, int medianPixel) {
+    engine.MedianPixel = medianPixel;
     if (engine.AllocBuffers(kPixels) != 1) return false;
     engine.FrontAverageBytes = Input().front;
     engine.BackAverageBytes = Input().back;
     return true;
 }
 
-void Engine(benchmark::State& state) {
+void Engine(benchmark::State& state, const WindowCase& window) {
     CSHRevise engine(1);
-    if (!PrepareEngine(engine)) return state.SkipWithError("no buffers");
+    if (!PrepareEngine(engine, window.medianPixel)) return state.SkipWithError("no buffers");
     for (auto _ : state) {
         // One call fills both sides, matching the two AnchorLine calls in an iteration of Anchor.
         engine.MedianFilterLines();
@@ -91,28 +116,28 @@
     }
 }
 
-void Anchor(benchmark::State& state) {
+void Anchor(benchmark::State& state, const WindowCase& window) {
     std::vector<BYTE> front(3 * kPixels), back(3 * kPixels);
     for (auto _ : state) {
         // OutputsAgree has already built the input by now, so the loop does not pay for generating
         // it.
-        AnchorLine(Input().front, front);
-        AnchorLine(Input().back, back);
+        window.anchorLine(Input().front, front);
+        window.anchorLine(Input().back, back);
         benchmark::DoNotOptimize(front.data());
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
 }
 
-bool OutputsAgree() {
+bool OutputsAgree(const WindowCase& window) {
     CSHRevise engine(1);
-    if (!PrepareEngine(engine)) return false;
+    if (!PrepareEngine(engine, window.medianPixel)) return false;
     engine.MedianFilterLines();
     std::vector<BYTE> front(3 * kPixels), back(3 * kPixels);
-    AnchorLine(Input().front, front);
-    AnchorLine(Input().back, back);
+    window.anchorLine(Input().front, front);
+    window.anchorLine(Input().back, back);
     // Comparing whole vectors covers their lengths as well as the padded pixels at both ends. It
-    // also confirms that a MedianPixel of 30 means the 31-wide window of the reference.
+    // also confirms that the engine turns MedianPixel into the same window width as the reference.
     return engine.MedianFront == front && engine.MedianBack == back;
 }
 
@@ -120,25 +145,34 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!OutputsAgree()) {
-        std::printf("MedianFilterLines differs from the nth_element medians\n");
-        return 1;
+    // Every width is checked even after a failure, so the output tells one bad width from all.
+    bool agree = true;
+    for (const WindowCase& window : kWindowCases) {
+        if (OutputsAgree(window)) continue;
+        std::printf("MedianFilterLines differs from the nth_element medians at window %d\n", window.Width());
+        agree = false;
     }
-    benchmark::RegisterBenchmark("MedianFilterLines", Engine)
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.2)
-        ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark("NthElementMedians", Anchor)
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.2)
-        ->Repetitions(kRepetitions);
+    if (!agree) return 1;
+    for (const WindowCase& window : kWindowCases) {
+        benchmark::RegisterBenchmark(window.EngineName().c_str(),
+                                     [window](benchmark::State& state) { Engine(state, window); })
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.2)
+            ->Repetitions(kRepetitions);
+        benchmark::RegisterBenchmark(window.AnchorName().c_str(),
+                                     [window](benchmark::State& state) { Anchor(state, window); })
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.2)
+            ->Repetitions(kRepetitions);
+    }
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.Has("MedianFilterLines", "NthElementMedians")) {
-        const double ratio = reporter.Fastest("MedianFilterLines") / reporter.Fastest("NthElementMedians");
+    for (const WindowCase& window : kWindowCases) {
+        if (!reporter.Has(window.EngineName(), window.AnchorName())) continue;
+        const double ratio = reporter.Fastest(window.EngineName()) / reporter.Fastest(window.AnchorName());
         // A missed target only adds a word to the output; the exit code stays 0.
-        std::printf("MedianFilterLines / nth_element medians: %.3f (target <= %.1f)%s\n", ratio, kTarget,
-                    ratio <= kTarget ? "" : "  MISSED");
+        std::printf("MedianFilterLines / nth_element medians, window %d: %.3f (target <= %.1f)%s\n",
+                    window.Width(), ratio, kTarget, ratio <= kTarget ? "" : "  MISSED");
     }
     benchmark::Shutdown();
     return 0;
